The audio output can report the timestamp of the sound being heard to a sound clock, so that pictures can be held to it, but its tests never attach one. A wrong timestamp, or a clock that keeps running over silence, would go unnoticed and pull the picture away from the sound. Please cover this: the reported time inside a piece, between device updates, across a gap in the record, around the end of the ring and after a seek. Also cover the clock being held during silence and mute, and a run on the virtual device.

The audio output has two ways of telling the rest of the player what time it is. One is the playback clock, a plain atomic handed to the constructor, and the tests check it by value, as in the test that ends with `clock` still at 7. The other is the `SoundClock` attached through `set_sound_clock`, and no test here attaches one. Any mistake in what the output reports to it passes unnoticed.

That matters because the two clocks answer different questions. The playback clock is set when a piece is written to the ring, while the sound clock is meant to carry the timestamp at the device's played position. Its header says that it exists for holding pictures to the sound being heard. An error of one piece is 125 ms, enough to be seen as bad lip sync, and checks on the playback clock do not reveal it.

I attach a sound clock in the fixture's `SetUp`, so that the manual-cursor tests run with one connected. The header requires the clock to outlive the output. I therefore declare `sound_clock` before `audio` in the fixture, since members are destroyed in reverse order. I follow the same order in the standalone tests.

The main risk in testing an interpolating clock is the wall clock. Reading it at `steady_clock::now()` would add however long the test thread slept. `SoundClock::read` takes the time as an argument, though, and `get_played_position` tells when the manual device last moved. The helper `sound_time` combines the two: it reads the clock at that moment plus a chosen delay. It returns -1 when the clock is held, and none of the timestamps used here is negative.

The new manual-device tests call `audio.start()` instead of playing the buffer directly, because that is how the output really runs. This also starts the feed timer, so an extra feed may slip in at any moment. It does no harm: the cursor moves only through `advance`, so a second feed at the same cursor should report the same timestamp and the same moment. I queue the first pieces before starting, so the timer cannot find an empty queue and put silence in front of them.

A worked example fixes the basic expectation. Four pieces are queued from 40000 and the lead of silence takes 2560 bytes. With the play cursor at 640 the device is still inside the lead, so the clock must give no time. After 2720 more bytes the cursor stands at 3360, which is 800 bytes into the first piece. At 16000 bytes per second that is 50 ms, so the sound time is 40050. Today neither result is checked; the new test asks for -1 and then 40050.

From the same position I check the interpolation. Fifty milliseconds later the clock should give 40100, and ten seconds later it should give 40150, because it may run at most `kMaxExtrapolationMs`, which is 100, past the last report. Moving the cursor by 800 bytes then makes the output report 40100, which lies behind the 40150 already handed out. The clock must stay at 40150, and it reaches 40200 after another 1600 bytes.

A gap in the record needs its own case, because extrapolating from the first timestamp alone would pass the example above. With one piece at 40000 and the next ones at 50000, the cursor goes from 40050 to 50050 over only 2000 bytes. I test only a forward gap inside one ring. A backward jump with both stretches in the ring raises the question of what the end of the written sound means there, and the headers do not settle it.

The ring wraps after 64000 bytes, and the output has to keep counting correctly through that point. I queue 80000 bytes and step the cursor 1600 bytes at a time up to an absolute position of 77440, which is 13440 in the ring. The sound time should follow the absolute position throughout. A feed can split a piece at a byte that is not on a whole millisecond, so I allow a difference of one millisecond here, while the simpler cases stay exact.

Silence is the other half of the contract. After two pieces the sound ends at byte 6560. I move the cursor to 5760 and then to 7360, feeding at both places, so that it stands in the silence written by the underrun. I assert nothing about the sound time at 5760, where the cursor is still in sound but the queue has run dry. At 7360 the clock must be held. When new pieces at 42000 arrive, I take `write_cursor()` as their start and expect 42025 after 400 bytes of them.

Mute gets a case where the cursor is certainly inside sound, because only then does it prove anything. The clock reads 40050, the output is muted, and after the next feed there must be no sound time. A seek follows the sequence given for `stop`: stop, then `mute`, then `prime_and_unmute`. The write cursor is then back at 2560. Pieces from 10000 must give -1 in the lead and then 10050, although 40050 has been read before. That is a backward jump of far more than `kJumpMs`, so the rule against running backward should not hold it.

A few existing tests gain a check at little cost. Feeding without data, and a jump of the play cursor that skips a period, must both leave the clock without a time. In the test without a sound device I attach a clock as well and expect no time at the end, because no sound was ever played.

One test uses the virtual device, since the manual device never exercises a cursor that moves by itself. It queues three seconds of sound, starts the output and waits until a sound time appears and has then moved on by 300 ms. Both values must lie between 100000 and 103000, the range of the queued sound. I check no exact pace, because a loaded machine could delay any single step, and the polling loop is bounded so that a broken clock fails the test instead of hanging it.

I considered testing `SoundClock` alone by calling `report` directly. That would check the interpolation rules but not whether the output passes the right timestamp, moment and end of sound, which is the gap here. I also leave out what the clock gives directly after `stop` without a restart: the headers describe holding while nothing audible plays, but whether `stop` itself does so still has to be checked. The checks that exist today stay as they are.

@@ -45,6 +45,7 @@
         ASSERT_TRUE(audio.open_device(SoundDevice::Manual));
         buffer = audio.sound_buffer();
         ASSERT_NE(buffer, nullptr);
+        audio.set_sound_clock(&sound_clock);
     }
     uint32_t cursor() {
         uint32_t c = 0;
@@ -62,7 +63,28 @@
             ASSERT_TRUE(audio.queue_piece(1000, 0, piece.data(), timestamp + 125 * i));
     }
 
+    void advance_and_feed(uint32_t bytes) {
+        buffer->advance(bytes);
+        audio.feed_once();
+    }
+    // Starts the output and plays the lead of silence and 800 bytes (50 ms) of the first piece.
+    void play_into_the_first_piece() {
+        ASSERT_TRUE(audio.start());
+        advance_and_feed(640);
+        advance_and_feed(2720);
+        ASSERT_EQ(cursor(), 3360u);
+    }
+    // The sound clock read `after` the moment the device reached the play cursor; -1 while held.
+    int64_t sound_time(std::chrono::milliseconds after = 0ms) {
+        uint32_t position = 0;
+        SoundClock::time_point at;
+        int64_t t = -1;
+        if (!buffer->get_played_position(&position, &at)) return -1;
+        return sound_clock.read(at + after, &t) ? t : -1;
+    }
+
     Clock clock{0};
+    SoundClock sound_clock;  // before the output, which it must outlive
     CAudioPlay audio{nullptr, &clock};
     SoundBuffer* buffer = nullptr;
 };
@@ -93,6 +115,7 @@
     buffer->advance(2080);  // 480 bytes (30 ms) left ahead of the play cursor
     audio.feed_once();
     EXPECT_TRUE(audio.underrun());
+    EXPECT_EQ(sound_time(), -1);  // only silence plays
     EXPECT_EQ(audio.last_play_cursor(), 2080u);
     EXPECT_EQ(audio.write_cursor(), 2560u + 2560u);
     const std::vector<uint8_t> ring = buffer->snapshot();
@@ -127,6 +150,37 @@
     EXPECT_EQ(ring[6560], 0);
 }
 
+TEST_F(AudioPlayTest, SoundClockFollowsThePlayCursorThroughThePieces) {
+    clock = 1;
+    queue(4, 40000);
+    ASSERT_TRUE(audio.start());
+    advance_and_feed(640);
+    EXPECT_EQ(sound_time(), -1);  // still in the lead of silence
+
+    advance_and_feed(2720);
+    ASSERT_EQ(cursor(), 3360u);
+    // 800 bytes (50 ms) into the first piece, and on from there with the time.
+    EXPECT_EQ(sound_time(), 40050);
+    EXPECT_EQ(sound_time(50ms), 40100);
+    EXPECT_EQ(sound_time(10s), 40050 + SoundClock::kMaxExtrapolationMs);
+
+    // The device is at 40100 now, behind the 40150 handed out: the clock waits for it.
+    advance_and_feed(800);
+    EXPECT_EQ(sound_time(), 40150);
+    advance_and_feed(1600);
+    EXPECT_EQ(sound_time(), 40200);
+}
+
+TEST_F(AudioPlayTest, SoundClockFollowsAGapInTheRecord) {
+    clock = 1;
+    queue(1, 40000);
+    queue(2, 50000);
+    play_into_the_first_piece();
+    EXPECT_EQ(sound_time(), 40050);
+    advance_and_feed(2000);  // 50 ms into the second piece
+    EXPECT_EQ(sound_time(), 50050);
+}
+
 TEST_F(AudioPlayTest, ClockIsLeftAloneWhenZeroOrMuted) {
     queue(1, 40000);
     buffer->play();
@@ -157,12 +211,29 @@
     EXPECT_LE(gap, 640u);
 }
 
+TEST_F(AudioPlayTest, SoundClockRunsOnAcrossTheEndOfTheRing) {
+    clock = 1;
+    queue(40, 40000);  // 80000 bytes, more than the ring
+    ASSERT_TRUE(audio.start());
+    advance_and_feed(640);
+    advance_and_feed(1600);
+    // Steps of 100 ms; the position counts on past the end of the ring.
+    for (uint32_t position = 3840; position <= 77440; position += 1600) {
+        advance_and_feed(1600);
+        ASSERT_EQ(cursor(), position % kSize);
+        // A feed may split a piece within a millisecond, hence the tolerance.
+        const int64_t expected = 40000 + (int64_t(position) - 2560) / 16;
+        EXPECT_NEAR(sound_time(), expected, 1) << position;
+    }
+}
+
 TEST_F(AudioPlayTest, PlayCursorJumpSkipsOnePeriod) {
     queue(4, 0);
     buffer->play();
     buffer->advance(CAudioPlay::kMaxCursorJump + 320);
     audio.feed_once();
     EXPECT_EQ(audio.write_cursor(), 2560u);  // nothing written
+    EXPECT_EQ(sound_time(), -1);
     EXPECT_EQ(audio.queued_bytes(), 8000u);
     EXPECT_FALSE(audio.underrun());
 
@@ -175,6 +246,27 @@
     buffer->set_play_position(cursor() + kSize - 8000);
     audio.feed_once();
     EXPECT_EQ(audio.write_cursor(), written);
+}
+
+TEST_F(AudioPlayTest, SoundClockIsHeldInTheSilenceOfAnUnderrun) {
+    clock = 1;
+    queue(2, 40000);  // the sound ends at 6560
+    play_into_the_first_piece();
+    EXPECT_EQ(sound_time(), 40050);
+
+    advance_and_feed(2400);  // 800 bytes left: silence is written after the sound
+    advance_and_feed(1600);
+    ASSERT_EQ(cursor(), 7360u);
+    EXPECT_EQ(sound_time(), -1);
+
+    // New sound goes after the silence; the clock runs again once the device reaches it.
+    const uint32_t sound_at = audio.write_cursor();
+    queue(2, 42000);
+    audio.feed_once();
+    EXPECT_EQ(audio.queued_items(), 0u);
+    EXPECT_EQ(sound_time(), -1);
+    advance_and_feed(sound_at + 400 - cursor());
+    EXPECT_EQ(sound_time(), 42025);
 }
 
 TEST_F(AudioPlayTest, MuteStartAndUnmute) {
@@ -220,6 +312,36 @@
     EXPECT_FALSE(audio.underrun());
     const std::vector<uint8_t> ring = buffer->snapshot();
     EXPECT_EQ(std::vector<uint8_t>(kSize, 0), ring);
+}
+
+TEST_F(AudioPlayTest, SoundClockIsHeldWhileMuted) {
+    clock = 1;
+    queue(4, 40000);
+    play_into_the_first_piece();
+    EXPECT_EQ(sound_time(), 40050);
+    audio.mute();
+    advance_and_feed(320);  // still among the pieces, but nobody hears them
+    EXPECT_EQ(sound_time(), -1);
+}
+
+TEST_F(AudioPlayTest, SoundClockFollowsASeekBackwards) {
+    clock = 1;
+    queue(4, 40000);
+    play_into_the_first_piece();
+    EXPECT_EQ(sound_time(), 40050);
+
+    audio.stop();
+    audio.mute();
+    audio.prime_and_unmute();
+    EXPECT_EQ(audio.write_cursor(), 2560u);
+    EXPECT_EQ(audio.queued_items(), 0u);
+
+    queue(4, 10000);
+    ASSERT_TRUE(audio.start());
+    advance_and_feed(640);
+    EXPECT_EQ(sound_time(), -1);  // the new lead, not the old pieces
+    advance_and_feed(2720);
+    EXPECT_EQ(sound_time(), 10050);
 }
 
 TEST_F(AudioPlayTest, PrimeAndUnmuteOnAnAudibleOutputChangesNothing) {
@@ -290,7 +412,9 @@
     use_virtual_sound_device(false);
 
     Clock clock{5};
+    SoundClock sound_clock;
     CAudioPlay audio(nullptr, &clock);
+    audio.set_sound_clock(&sound_clock);
     EXPECT_FALSE(audio.open());
     EXPECT_EQ(audio.error(), SoundBuffer::kNoDriver);
     EXPECT_EQ(audio.state(), CAudioPlay::kNoDevice);
@@ -304,6 +428,8 @@
     audio.stop();
     audio.release();
     EXPECT_EQ(clock.load(), 5);
+    int64_t sound = 0;
+    EXPECT_FALSE(sound_clock.read(std::chrono::steady_clock::now(), &sound));
 
     if (old_driver) setenv("SDL_AUDIODRIVER", saved.c_str(), 1); else unsetenv("SDL_AUDIODRIVER");
     if (old_virtual) setenv("KOV_VIRTUAL_AUDIO", saved_virtual.c_str(), 1);
@@ -334,6 +460,38 @@
     EXPECT_LE(clock.load(), 101875);
     audio.stop_and_clear();
     EXPECT_EQ(audio.state(), CAudioPlay::kCreated);
+    audio.release();
+}
+
+// On a device whose cursor moves by itself the sound clock starts with the first piece heard and
+// moves on with it, within the timestamps of the queued sound.
+TEST(AudioPlay, SoundClockMovesWithTheVirtualDevice) {
+    Clock clock{1};
+    SoundClock sound_clock;
+    CAudioPlay audio(nullptr, &clock);
+    ASSERT_TRUE(audio.open_device(SoundDevice::Virtual));
+    audio.set_sound_clock(&sound_clock);
+    std::vector<uint8_t> piece(1000, 0xFF);
+    for (int i = 0; i < 24; ++i)  // 3 seconds
+        ASSERT_TRUE(audio.queue_piece(1000, 0, piece.data(), 100000 + 125 * i));
+    ASSERT_TRUE(audio.start());
+
+    // The first sound time read that is at least `least`; -1 when none comes.
+    auto wait_for = [&](int64_t least) {
+        int64_t t = -1;
+        for (int i = 0; i < 1000; ++i) {
+            if (sound_clock.read(std::chrono::steady_clock::now(), &t) && t >= least) return t;
+            std::this_thread::sleep_for(10ms);
+        }
+        return int64_t{-1};
+    };
+    const int64_t first = wait_for(100000);
+    ASSERT_GE(first, 100000);
+    EXPECT_LE(first, 103000);
+    const int64_t later = wait_for(first + 300);
+    EXPECT_GE(later, first + 300);
+    EXPECT_LE(later, 103000);
+    audio.stop_and_clear();
     audio.release();
 }
 
